The tests treat the two picture styles unevenly. Painting is only checked for hearts, and there only `heart_1.png` and `heart_2.png` ever load, so a spot given another heart is never checked as painted. Repeatable picks are only checked for eggs, the second egg's rectangle is not compared at all, and the missing-mask case is only tried with hearts. Please hold hearts and eggs to the same checks for painting, skipping, seeding and missing input, so that a fault in one style cannot hide behind the other. All existing checks should stay in force.

Pixel style 3 places hearts and pixel style 4 places eggs, and both go through `seasonalPlacements` and `insertImages`. The tests split the work between them in an arbitrary way. `DrawsLoadedImagesUprightAndSkipsTheOthers` builds its geometry with style 3, while `SameSeedSamePicks` builds its geometry with style 4. Neither property belongs to one style, so each test leaves the other style without cover.

The painting gap matters most. The header promises that `insertImages` draws for styles 3 and 4, yet the painting test never calls it for eggs. An egg rectangle also has a fractional height, because the height is 9 × width / 7, whereas the heart rectangles are whole pixels. An egg that is painted upside down, or not at all, would therefore go unnoticed by this test.

The heart half of the painting test has a weakness of its own. Its loader returns the picture for `heart_1.png` and `heart_2.png` and a null image for any other name. The names come from a generator seeded with 7, and nothing in the test asserts that both kinds of name turn up. If every pick fell on one side, either the drawing or the skipping would go untested, and the test would still pass.

A placement named `heart_3.png` shows the effect. Under the present lines `loads` is false for it, so both sampled pixels are expected to be 0, and its rectangle is never checked with a picture in it. I want that placement to be expected red above and blue below when its picture loads, and 0 in both samples when it does not.

I can get this without knowing what seed 7 picks. I paint once for each name the style can use, and in each pass exactly that name fails to load. Every placement is then skipped in the one pass that lacks its picture and drawn in all the other passes. For hearts that makes four passes, so `heart_3.png` is drawn in three of them and skipped in one. For eggs it makes nine passes, with eight drawings and one skip per placement.

The alternative is to look for a seed whose picks happen to include both kinds of name. That would tie the test to the order in which `DefaultRandomSource` draws, and someone would have to search again if the drawing order changed. Letting the missing name vary gives the same guarantee by construction. It also covers what the present loader checks, because each placement is now examined in both states.

To run a test for both styles I prefer a value-parameterised suite over a loop around the whole body. A failure then names the style through the test name, and one style can fail while the other still reports its result. The parameter is just the pixel style, with the readable suffixes `Hearts` and `Eggs`. A small fixture class derives the geometry and the possible names from that value, and it takes the names by filtering `allNames()`, so the list is not written twice.

The sampling code works for eggs as it stands, because it reads the rectangle returned by `seasonalPlacements`. At ten pixels per module an egg should be 12 wide and about 15.4 high, by the same rule as the 16-wide egg in the placement test. The two samples lie about 2 pixels inside the upper and lower edges, and the change of colour is in the middle, so the fractional height does not bring a blended pixel into the comparison.

The painting loop would say nothing if the placement list were empty. I therefore assert its size before any painting: five for hearts, which are two isolated modules and three finder centres, and two for eggs, because eggs do not go on finder centres. The check that no name is loaded twice stays, but it has to sit inside the loop with a fresh `asked` list per pass. Otherwise the passes would add up and look like repeated loads.

The placement test for eggs compares all four numbers of the first rectangle but only the name of the second. The second egg stands on row 15, column 10, at 14 pixels per module with a border of 28. Its cell starts at x = 28 + 140 = 168 and y = 28 + 70 = 98. One pixel to the left and three lower gives 167 and 95, with the same width of 16 and height of 9 × 16 / 7. Today an error that depends on the row or column could move that egg and the test would still pass, whereas the new expectations would catch it.

`NothingForOtherStylesOrWithoutAMask` passes a null mask with style 3 only, and it checks the case without reference points with style 3 only as well. The header states the mask rule for both styles. A short loop over 3 and 4 is enough here, because each case is one expression and the loop above it already streams `style` into its message. Without reference points both styles should give two placements on the sample mask.

For the seed test, the change of style also changes what counts as complete. With style 4 the expected number of different names is 9, and with hearts it is 4, so I compare with the size of the style's own name list. The membership check becomes stricter too: `allNames()` would accept an egg name in a heart drawing, while the filtered list does not. I also assert 221 placements, since the existing comment relies on that number. It follows from the mask, because every second index of 441 cells gives 221 dark cells.

Reaching every name is a matter of chance in principle, but the seed is fixed at 42, so the result does not vary between runs. With 221 picks, four hearts are far easier to cover than the nine eggs the test already expects. I therefore see no reason to add a larger mask or a second seed for hearts. The comparison of the lists `a` and `b` stays as it is and now applies to both styles.

Two tests move to the parameterised suite, so their full names change, and anything that filters by the old suite name would have to be adapted. I still have to check whether the build does that, though it probably does not. The description at the top should say that the painting and seed tests run for both styles. No production code needs to change, since the expectations follow from the header's rules and from the numbers that the tests already use.

@@ -3,7 +3,8 @@
  * pictures are painted. The placement tests feed a small hand-made mask, finder points and a
  * scripted or seeded random source to seasonalPlacements, then compare rectangles and names. The
  * painting test repeats that call with the seed it hands to insertImages, so the returned
- * rectangles tell it which pixels to sample. The last two tests compare the picture files in the
+ * rectangles tell it which pixels to sample. The painting test and the seed test run once for
+ * hearts and once for eggs. The last two tests compare the picture files in the
  * source tree with fixed sizes and with the compiled-in resources.
  */
 #include "EngineTestSupport.h"
@@ -85,7 +86,25 @@
     return test::fixturePath(QStringLiteral("../../src/resources/seasonal/") + name);
 }
 
+// Runs a test once for each pixel style that places pictures: 3 for hearts and 4 for eggs.
+class SeasonalStyles : public testing::TestWithParam<std::int32_t>
+{
+protected:
+    bool hearts() const { return GetParam() == 3; }
+    DrawGeometry geometry() const { return DrawGeometry::make(21, 10, 0, GetParam()); }
+    // The names the style can pick from.
+    QStringList styleNames() const
+    {
+        return allNames().filter(hearts() ? QStringLiteral("heart_") : QStringLiteral("egg_"));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PixelStyles, SeasonalStyles, testing::Values(3, 4),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                             return std::string(info.param == 3 ? "Hearts" : "Eggs");
+                         });
 
 TEST(SeasonalImages, HeartsOnIsolatedModulesAndFinderCentres)
 {
@@ -129,7 +148,12 @@
     EXPECT_DOUBLE_EQ(placements[0].rect.y(), 165);
     EXPECT_DOUBLE_EQ(placements[0].rect.width(), 16);
     EXPECT_DOUBLE_EQ(placements[0].rect.height(), 9.0 * 16 / 7);
+    // Cell (15, 10) starts at (28 + 140, 28 + 70); the egg is again 1 pixel to the left and 3 lower.
     EXPECT_EQ(placements[1].name, u"egg_3_3.png");
+    EXPECT_DOUBLE_EQ(placements[1].rect.x(), 167);
+    EXPECT_DOUBLE_EQ(placements[1].rect.y(), 95);
+    EXPECT_DOUBLE_EQ(placements[1].rect.width(), 16);
+    EXPECT_DOUBLE_EQ(placements[1].rect.height(), 9.0 * 16 / 7);
 }
 
 TEST(SeasonalImages, NothingForOtherStylesOrWithoutAMask)
@@ -142,14 +166,17 @@
     for (const std::int32_t style : {0, 1, 5, -1, 14})
         EXPECT_TRUE(seasonalPlacements(DrawGeometry::make(21, 10, 0, style), mask.data(), points.get(), random).empty())
             << style;
-    EXPECT_TRUE(seasonalPlacements(DrawGeometry::make(21, 10, 0, 3), nullptr, points.get(), random).empty());
-    // Without reference points only the modules get hearts.
-    EXPECT_EQ(seasonalPlacements(DrawGeometry::make(21, 10, 0, 3), mask.data(), nullptr, random).size(), 2u);
-}
-
-TEST(SeasonalImages, SameSeedSamePicks)
-{
-    const DrawGeometry g = DrawGeometry::make(21, 10, 0, 4);
+    for (const std::int32_t style : {3, 4}) {
+        const DrawGeometry g = DrawGeometry::make(21, 10, 0, style);
+        EXPECT_TRUE(seasonalPlacements(g, nullptr, points.get(), random).empty()) << style;
+        // Without reference points only the modules get pictures.
+        EXPECT_EQ(seasonalPlacements(g, mask.data(), nullptr, random).size(), 2u) << style;
+    }
+}
+
+TEST_P(SeasonalStyles, SameSeedSamePicks)
+{
+    const DrawGeometry g = geometry();
     std::vector<std::uint8_t> mask(21 * 21, 0);
     // 21 is odd, so every second index gives a checkerboard, in which no two dark cells share a
     // side.
@@ -160,59 +187,67 @@
     const auto a = seasonalPlacements(g, mask.data(), nullptr, first);
     const auto b = seasonalPlacements(g, mask.data(), nullptr, second);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a.size(), 221u);
+    const QStringList names = styleNames();
     QSet<QString> seen;
     for (const SeasonalPlacement& placement : a) {
-        EXPECT_TRUE(allNames().contains(placement.name)) << placement.name.toStdString();
+        EXPECT_TRUE(names.contains(placement.name)) << placement.name.toStdString();
         seen.insert(placement.name);
     }
-    EXPECT_EQ(seen.size(), 9); // 221 picks reach every egg
-}
-
-TEST(SeasonalImages, DrawsLoadedImagesUprightAndSkipsTheOthers)
-{
-    const DrawGeometry g = DrawGeometry::make(21, 10, 0, 3);
-    const std::vector<std::uint8_t> mask = sampleMask();
-    const auto points = finderPoints();
-    // Top half red, bottom half blue; only heart_1 and heart_2 load.
+    EXPECT_EQ(seen.size(), names.size()); // 221 picks reach every picture of the style
+}
+
+TEST_P(SeasonalStyles, DrawsLoadedImagesUprightAndSkipsTheOthers)
+{
+    const DrawGeometry g = geometry();
+    const std::vector<std::uint8_t> mask = sampleMask();
+    const auto points = finderPoints();
+    // Top half red, bottom half blue.
     QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::blue);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             picture.setPixel(x, y, QColor(Qt::red).rgba());
-    QStringList asked;
-    const auto load = [&](const QString& name) {
-        asked << name;
-        return name == u"heart_1.png" || name == u"heart_2.png" ? picture : QImage();
-    };
 
     DefaultRandomSource random(7);
     // The seed must equal the 7 given to insertImages below, or the names and rectangles would not
     // match what is painted.
     const auto placements = seasonalPlacements(g, mask.data(), points.get(), random);
-    QImage image(g.imageResolution, g.imageResolution, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels; clearing it makes a skipped picture read back as 0.
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter painter(&image);
-        painter.setTransform(yUpTransform(g.imageResolution));
-        insertImages(painter, g, mask.data(), points.get(), 7, load);
-    }
-    for (const SeasonalPlacement& placement : placements) {
-        const QPointF centre = placement.rect.center();
-        const int column = int(centre.x());
-        // In y-up coordinates the rectangle's bottom() is its upper edge on screen. For a heart
-        // from y = 119 to 131 in a 250 pixel image, the samples are rows 250 - 129 = 121, which
-        // must be red, and 250 - 121 = 129, which must be blue. Staying 2 pixels inside avoids the
-        // edges.
-        const QRgb top = image.pixel(column, int(g.imageResolution - (placement.rect.bottom() - 2)));
-        const QRgb bottom = image.pixel(column, int(g.imageResolution - (placement.rect.top() + 2)));
-        const bool loads = placement.name == u"heart_1.png" || placement.name == u"heart_2.png";
-        EXPECT_EQ(top, loads ? QColor(Qt::red).rgba() : 0u) << placement.name.toStdString();
-        EXPECT_EQ(bottom, loads ? QColor(Qt::blue).rgba() : 0u) << placement.name.toStdString();
-    }
-    // Each name is loaded once per pass.
-    EXPECT_EQ(asked.size(), QSet<QString>(asked.begin(), asked.end()).size());
+    // Two isolated modules, and for hearts the three finder centres.
+    ASSERT_EQ(placements.size(), hearts() ? 5u : 2u);
+    // One picture is missing in each pass, so whatever the seed picks, every placement is skipped in
+    // the pass without its picture and drawn in all the others.
+    for (const QString& missing : styleNames()) {
+        SCOPED_TRACE(missing.toStdString());
+        QStringList asked;
+        const auto load = [&](const QString& name) {
+            asked << name;
+            return name == missing ? QImage() : picture;
+        };
+        QImage image(g.imageResolution, g.imageResolution, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds undefined pixels; clearing it makes a skipped picture read back as 0.
+        image.fill(Qt::transparent);
+        {
+            // The inner scope ends the painter before the pixels are read.
+            QPainter painter(&image);
+            painter.setTransform(yUpTransform(g.imageResolution));
+            insertImages(painter, g, mask.data(), points.get(), 7, load);
+        }
+        for (const SeasonalPlacement& placement : placements) {
+            const int column = int(placement.rect.center().x());
+            // In y-up coordinates the rectangle's bottom() is its upper edge on screen. For a heart
+            // from y = 119 to 131 in a 250 pixel image, the samples are rows 250 - 129 = 121, which
+            // must be red, and 250 - 121 = 129, which must be blue. Staying 2 pixels inside avoids
+            // the edges.
+            const QRgb top = image.pixel(column, int(g.imageResolution - (placement.rect.bottom() - 2)));
+            const QRgb bottom = image.pixel(column, int(g.imageResolution - (placement.rect.top() + 2)));
+            const bool loads = placement.name != missing;
+            EXPECT_EQ(top, loads ? QColor(Qt::red).rgba() : 0u) << placement.name.toStdString();
+            EXPECT_EQ(bottom, loads ? QColor(Qt::blue).rgba() : 0u) << placement.name.toStdString();
+        }
+        // Each name is loaded once per pass.
+        EXPECT_EQ(asked.size(), QSet<QString>(asked.begin(), asked.end()).size());
+    }
 }
 
 TEST(SeasonalImages, CommittedImagesAreSmallAndTransparentAroundTheShape)
